The look-ahead tests recompute a turn the plain way, but they check only which cell a player chooses. The numbers that game analysis relies on, from `first_look` and `turn_end_value`, are not compared with that independent working, nor is the choice that `deep_look` returns compared with the strongest player's. A wrong value could therefore mislead an analysis while these tests pass. Check the first look's values, cell order and exact mark, the value of turn ends, and the deep look's choice and cell order, for first and second stones of a turn. Keep the existing choice checks as strict as they are.

The present test already does most of the hard work. For a position it goes through `turn_ends(p)`, drops an end that it has met before, values each distinct end with `mean_over_throws(end, one_throw)` and sorts the ends best first. That value is what `player.h` calls the first look, yet here it serves only to pick candidates and is never compared with a number from the program.

That leaves a real gap. A choice depends on the ranking of ends, so an error that keeps the ranking is invisible to it. If every mean came out slightly too high by the same amount, the same cell would win. A game analysis, on the other hand, shows the values themselves, and `first_look` and `turn_end_value` promise a chance to win from 0 to 1. Those numbers deserve their own comparison.

The plain valuation sits inside the body of the parameterized test, so a second test cannot use it. Copying it would give two reference workings that can drift apart. I therefore move it into a helper, `valued_ends`, which returns the distinct ends with their one-throw means, best first. The merging, the valuation and the sort order remain what they are in the test body.

One detail of the `End` struct has to change for this. It stores a single `first` stone, and because repeated ends are dropped, that is merely the first stone met on the way to that end. Suppose that cells X and Y are both legal now and that placing them in either order gives the same end E. `turn_ends` yields X with E and Y with E, and the present code keeps one `End` whose `first` is X. The fact that Y also leads to E is lost.

The existing test works around this by calling `turn_ends(p)` again for an end that ties for the best, looking for a pair that matches both the chosen cell and the end. For a per-cell value the loss would be worse: if E were the best end for Y, Y would be given too low a reference value. With `firsts` as a vector, the same example gives one `End` with X and Y in `firsts`, and `begins_with` answers yes for both cells. The second scan then becomes unnecessary, and the condition for a correct choice is logically the same: the chosen cell begins an end whose two-throw value is within 1e-12 of the best.

The set of positions is also shared. The existing loop takes `test::decision_positions(3, 21)` and skips `Turn::FreeDraw`. `draw_positions` returns the same list, in the same order, without the free draws, so the existing loop meets the same positions and its limit per turn state acts as before. I keep the free first stone out of the new checks too, because the reference working has not been applied to it and I do not want to widen that assumption here.

For the first look, the reference for a cell is the largest `one` among the ends that `begins_with` accepts for it. This follows the header's wording directly: a cell's value is the best among the ways to complete the turn that begin with it. For example, if cell X begins two ends whose means are 0.40 and 0.55, the expected value is 0.55. Today a returned 0.50 would go unnoticed in this file, whereas the new comparison rejects it.

The comparison needs a tolerance, since the program may add up the 216 throws in another order or merge equal positions, and floating-point sums then differ in the last digits. I use 1e-9, which is far above that kind of rounding and far below any difference that matters in a chance to win. The 1e-12 in the choice test has another job: it compares two numbers that are both computed here, so I leave it alone.

The `exact` mark needs more care. It says that the best way to complete the turn ends the game. When a cell's best end is a win, `mean_over_throws` returns `evaluate(p)` for the finished position, which is 1, and the mark has to be true. If an end that goes on has practically the same value, either end may count as the best. So I look at the ends within the tolerance of the best and check the mark only when they agree on whether the game is over. Whether these three games contain many such turns is not something I assert.

`turn_end_value` fits into the same test, because its reference is the `one` field of an end that has already been valued. The header says that it is the mean over the 216 throws and that it is exact when the game is over, and `mean_over_throws` covers both cases. Checking it there costs one more call per distinct end and no second round of reference work.

For `deep_look`, the header promises the cell that `choose` names with the same seed and no time limit. The test therefore asks `Strongest_Player` through `make_player` and compares the two cells, with a seed that varies by position so that the seed has to be passed on correctly wherever a tie occurs. The existing test checks the strongest player's choice against the plain working, so this equality ties the deep look to it.

I do not pin the values that `deep_look` writes. A cell can begin some ends that were valued over two throws and others that were valued over one, and the header does not spell out how the two kinds are weighed against each other. A check built on my guess could fail on correct code. The choice and the order of the cells are stated clearly, so those are what I hold it to.

Both looks list their cells in the order of the legal cells. A small helper checks this: the number of entries must equal `mask::count` of the legal cells, and entry i must be `mask::nth` of that mask. A missing, repeated or swapped cell is then reported as such, and not only as a strange value. The helper stops at a wrong count, so it never reads past the end of the shorter list.

Cost is the last point. The first look needs only one throw per end, so it can run on the whole list of positions. The deep look searches over two throws and runs twice per position, once in `deep_look` and once in `choose`, so I take every seventh position. First and second stones mostly alternate in the list, so an odd step should reach both turn states as well as different stages of the games. I also include `<cmath>`, because the file calls `std::abs` on doubles and should not depend on another header for it.

@@ -1,6 +1,7 @@
-// The look-ahead's choice worked out here again the plain way, from the
-// evaluation, the list of throws and the rules alone: every order of two
-// stones, every one of the 216 throws, no merging of equal positions.
+// The look-ahead's choice, and the values the analysis of a game reads,
+// worked out here again the plain way, from the evaluation, the list of
+// throws and the rules alone: every order of two stones, every one of the
+// 216 throws, equal positions merged only where the turn asked about ends.
 
 #include "positions.h"
 
@@ -11,18 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamblor {
 namespace {
 
-// A way to end the turn begun in the position, with the stone placed now.
+// How far a value of the program may be from the one worked out here: the
+// order of adding up the throws is its own affair.
+constexpr double Tolerance = 1e-9;
+
+// An end of the turn begun in the position, with every stone that can be
+// placed now on the way to it.
 struct End {
-    Cell first;
+    std::vector<Cell> firsts;
     Position end;
     double one = 0; // mean evaluation over the next throw
     double two = 0; // mean over the next throw of the best turn after it
+
+    bool begins_with(Cell c) const {
+        return std::find(firsts.begin(), firsts.end(), c) != firsts.end();
+    }
 };
 
 // Every sequence of the turn's remaining stones, first stone included.
@@ -59,6 +75,21 @@
 
 double one_throw(const Position& p) {
     return evaluate(p);
+}
+
+// The distinct ends of the turn valued over one throw, best first.
+std::vector<End> valued_ends(const Position& p) {
+    std::vector<End> ends;
+    for (const auto& [first, end] : turn_ends(p)) {
+        const auto known =
+            std::find_if(ends.begin(), ends.end(), [&](const End& e) { return e.end == end; });
+        if (known != ends.end())
+            known->firsts.push_back(first);
+        else
+            ends.push_back({{first}, end, mean_over_throws(end, one_throw), 0});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& x, const End& y) { return x.one > y.one; });
+    return ends;
 }
 
 double best_turn(const Position& p) {
@@ -86,6 +117,22 @@
     return best;
 }
 
+// The positions to check: red to place next to a red stone, at every stage
+// of three games.
+std::vector<Position> draw_positions() {
+    std::vector<Position> list = test::decision_positions(3, 21);
+    std::erase_if(list, [](const Position& p) { return p.turn() == Turn::FreeDraw; });
+    return list;
+}
+
+// Every legal cell of p once, in the order of the mask.
+void expect_legal_cells(const Position& p, const std::vector<FirstLook>& cells) {
+    const BoardMask legal = p.legal_cells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(mask::count(legal)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(cells[i].cell == mask::nth(legal, static_cast<int>(i))) << "entry " << i;
+}
+
 struct SearchCase {
     std::string_view player; // a registered name, or empty for `depth` alone
     LookaheadDepth depth;    // how the player is meant to search
@@ -106,20 +153,11 @@
     const auto player = c.player.empty() ? make_lookahead("test", c.depth) : make_player(c.player);
     ASSERT_NE(player, nullptr);
     int first_stones = 0, second_stones = 0, widened = 0;
-    for (const Position& p : test::decision_positions(3, 21)) {
+    for (const Position& p : draw_positions()) {
         const bool second = p.turn() == Turn::SecondDraw;
-        if (p.turn() == Turn::FreeDraw ||
-            (second ? second_stones : first_stones) >= c.per_turn_state)
+        if ((second ? second_stones : first_stones) >= c.per_turn_state)
             continue;
-        std::vector<End> ends;
-        for (const auto& [first, end] : turn_ends(p)) {
-            const bool again =
-                std::any_of(ends.begin(), ends.end(), [&](const End& e) { return e.end == end; });
-            if (!again)
-                ends.push_back({first, end, mean_over_throws(end, one_throw), 0});
-        }
-        std::sort(ends.begin(), ends.end(),
-                  [](const End& x, const End& y) { return x.one > y.one; });
+        std::vector<End> ends = valued_ends(p);
         std::size_t k = std::min(ends.size(), c.depth.least);
         while (k < std::min(ends.size(), c.depth.most) &&
                ends.front().one - ends[k].one <= c.depth.margin)
@@ -140,12 +178,7 @@
         // Any first stone of a best end will do: the other order reaches it.
         const Cell chosen = player->choose(p, {1, std::nullopt});
         const bool leads_to_best = std::any_of(ends.begin(), ends.end(), [&](const End& e) {
-            if (std::abs(e.two - best) > 1e-12)
-                return false;
-            for (const auto& [first, end] : turn_ends(p))
-                if (first == chosen && end == e.end)
-                    return true;
-            return false;
+            return std::abs(e.two - best) <= 1e-12 && e.begins_with(chosen);
         });
         EXPECT_TRUE(leads_to_best) << "position " << first_stones + second_stones << " cell "
                                    << int(chosen.column) << "," << int(chosen.row);
@@ -165,5 +198,50 @@
                                          SearchCase{"", {1, 12, 0.03, 0}, 6},
                                          SearchCase{"", {2, 2, 0, 2}, 3}));
 
+// Each cell by the best end it begins, each end by the mean over one throw.
+TEST(LookaheadLooks, FirstLookValuesCellsAndTurnEndsOverOneThrow) {
+    const std::vector<Position> positions = draw_positions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const std::vector<End> ends = valued_ends(positions[i]);
+        for (const End& e : ends)
+            EXPECT_NEAR(turn_end_value(e.end), e.one, Tolerance);
+        const std::vector<FirstLook> cells = first_look(positions[i]);
+        expect_legal_cells(positions[i], cells);
+        for (const FirstLook& look : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << int(look.cell.column) << ","
+                                            << int(look.cell.row));
+            double best = 0;
+            for (const End& e : ends)
+                if (e.begins_with(look.cell))
+                    best = std::max(best, e.one);
+            EXPECT_NEAR(look.value, best, Tolerance);
+            // Where a finished game and one that goes on tie, either is best.
+            bool finished = false, goes_on = false;
+            for (const End& e : ends)
+                if (e.begins_with(look.cell) && best - e.one <= Tolerance)
+                    (e.end.over() ? finished : goes_on) = true;
+            if (finished != goes_on) {
+                EXPECT_EQ(look.exact, finished);
+            }
+        }
+    }
+}
+
+// Every seventh position: an odd step, as first and second stones alternate.
+TEST(LookaheadLooks, DeepLookNamesTheStrongestPlayersChoice) {
+    const auto player = make_player(Strongest_Player);
+    ASSERT_NE(player, nullptr);
+    const std::vector<Position> positions = draw_positions();
+    for (std::size_t i = 0; i < positions.size(); i += 7) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const std::uint64_t seed = i + 1;
+        std::vector<FirstLook> cells;
+        const Cell named = deep_look(positions[i], seed, cells);
+        EXPECT_TRUE(named == player->choose(positions[i], {seed, std::nullopt}));
+        expect_legal_cells(positions[i], cells);
+    }
+}
+
 } // namespace
 } // namespace tamblor
